The two OneVersion tests that run against a changing project each build the same pair of KNX_SetAccess.xml versions and each carry their own copy of the background thread that swaps them. The copies differ only in which version is written first, so a change to how the file is edited has to be made twice. Describe that editing in one place, and keep each test's starting version and checks as they are.

Both tests declare a versions array holding Knx_With(3) and Knx_With(40), write versions[0] as the starting file, and start a std::thread whose loop calls Write_File_Atomic with versions[i % 2] until done is true. The only real difference is the initial value of i: 0 in the compile test and 1 in the report test. The explanation of why the swap is safe, namely that each read sees a complete file although two successive reads may see different ones, stands only in the first copy. A reader of the report test therefore has to find it elsewhere.

I move the thread into a helper, Start_Editor, which takes the path, the done flag and the index of the version to write first, and returns the running std::thread. The explanation moves with it. Each test keeps its own done flag and a local named editor of the same type, so the code that later sets the flag and joins the thread should need no change. A class that stops the thread in its destructor is the other obvious shape. It would also cover the case where an ASSERT_EQ in the report loop returns while the thread is still joinable. However, that changes how a failing test ends, and I want this step to be a pure restructuring.

Lifetimes need care, because the lambda now outlives the function that creates it. Capturing everything by reference, as both tests do today, would leave the thread with dangling references to the helper's versions array and to its first parameter. I therefore capture the path, the array and the index by value, and only done by reference, since the caller has to be able to set it. The caller must keep done alive until the join, and the helper's comment says so. I build the two texts before the thread starts, so the first write is not delayed by generating them inside the thread.

The order of writes is the same for both starting values. With first equal to 0, the present loop and the new one both write the 3-rule file, then the 40-rule file, and so on. With first equal to 1, i % 2 is 1 on the first pass, so the 40-rule file comes first and the 3-rule file follows at i equal to 2. The report test relies on that to switch away from its initial 3-rule file at once, so I keep the remark about it beside the call. The starting file becomes Knx_With(3) directly, which is exactly what versions[0] holds.

No new test case is needed, because the two tests are themselves the users of the helper and their checks stay in place. What they have to keep pinning down is that the compiles and the reports run while the file alternates between 3 and 40 rules. The ASSERT_EQ on the result of Write_File_Atomic therefore stays inside the thread, where a failed write still fails the test. The lambda returns void, as that macro requires, even though Start_Editor itself returns a value.

@@ -44,19 +44,25 @@
     return b ? std::vector<uint8_t>(b->begin(), b->end()) : std::vector<uint8_t>{};
 }
 
+// Starts a thread that keeps swapping the 3-rule and the 40-rule version of the file `knx` with
+// atomic writes until `done` is set, so each read sees one complete file, though two reads in a
+// row may see different ones. `first` is the version written first: 0 for 3 rules, 1 for 40.
+// The thread holds copies of all but `done`, which must live until the thread is joined.
+std::thread Start_Editor(const std::string& knx, std::atomic<bool>& done, int first) {
+    const std::string versions[2] = {Knx_With(3), Knx_With(40)};
+    return std::thread([knx, versions, first, &done] {
+        for (int i = first; !done; ++i) ASSERT_EQ(Write_File_Atomic(knx, versions[i % 2]), "");
+    });
+}
+
 TEST(OneVersion, TwoCompilesAtOnceUnderAChangingProjectLeaveOnePair) {
     const Config_Image small = Image_With(3), large = Image_With(40);
-    const std::string versions[2] = {Knx_With(3), Knx_With(40)};
     test::TempDir d;
-    const std::string knx = d.Write("KNX_SetAccess.xml", versions[0]);
+    const std::string knx = d.Write("KNX_SetAccess.xml", Knx_With(3));
     for (int round = 0; round < 25; ++round) {
         std::atomic<bool> done{false};
-        std::thread editor([&] {
-            // Keeps swapping whole versions of the file with atomic writes until both compiles
-            // end, so each read sees one complete file, though two reads in a row may see
-            // different ones.
-            for (int i = 0; !done; ++i) ASSERT_EQ(Write_File_Atomic(knx, versions[i % 2]), "");
-        });
+        // The file changes until both compiles end.
+        std::thread editor = Start_Editor(knx, done, 0);
         // Each thread compiles and saves three times, so the two threads overlap with each other
         // as well as with the edits.
         const auto compile = [&] {
@@ -98,14 +104,11 @@
     const auto sha = [](const std::vector<uint8_t>& b) {
         return Sha256_Hex(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
     };
-    const std::string versions[2] = {Knx_With(3), Knx_With(40)};
     test::TempDir d;
-    const std::string knx = d.Write("KNX_SetAccess.xml", versions[0]);
+    const std::string knx = d.Write("KNX_SetAccess.xml", Knx_With(3));
     std::atomic<bool> done{false};
-    std::thread editor([&] {
-        // Starts at 1 so that its first write switches to the 40-rule version at once.
-        for (int i = 1; !done; ++i) ASSERT_EQ(Write_File_Atomic(knx, versions[i % 2]), "");
-    });
+    // Starts at 1 so that its first write switches to the 40-rule version at once.
+    std::thread editor = Start_Editor(knx, done, 1);
     for (int round = 0; round < 60; ++round) {
         const Report_Result r = Commissioning_Report(d.Path(), "today", test::English_Texts(), '.', {});
         ASSERT_EQ(test::English(r.problems), "");
